Shapes drawn through the painter target ignore two things the platform does with pens. With a dash, dot or dash-dot pen of up to one unit, whatever lies underneath shows through the gaps, even when the background mode is opaque and a background colour is set. A wide `ps_inside_frame` pen draws rectangles and ellipses beyond the bounds it should stay within. Gaps should take the background colour in opaque mode and stay open in transparent mode, and such frames should lie wholly inside their bounds, however small the shape. Other pens should draw as today.

The pen conversion in `qt_pen` turns a `logical_pen` into a single `QPen`. For a `width_x` of up to 1 it makes a cosmetic pen and maps the four patterned styles to Qt's dash styles. A wider pen only gets its width, so it is solid. Nothing in this conversion treats `ps_inside_frame` specially: a thin one falls into the `default` branch, and a wide one becomes an ordinary wide pen.

The first gap concerns the background mode. The base class keeps a background colour and a transparent flag as part of the device context state, and a new target starts opaque and white. On the platform that mode applies to the gaps of patterned lines as well as to text. The shape functions here set a pen and a brush and then draw once, so neither the colour nor the flag has any influence on a line.

The second gap concerns geometry. `qt_rect` always subtracts 1 from the width and height, which is right for a one-pixel pen. A wide pen is centred on the outline, so about half of it falls outside the bounds. For most styles that is what the platform does too. For `ps_inside_frame`, however, the style exists precisely so that a shape given by a bounding rectangle shrinks until the whole pen fits.

Take a dashed black pen of width 1, an opaque yellow background, and a horizontal line over a red area. Today the dashes are black and the gaps remain red, because only the dashes touch the image. With the change, the line is first drawn solid in yellow and then dashed in black, so the gaps are yellow. If the background is set to transparent, the single dashed pass remains and the gaps are red as before.

Now take a rectangle with left and top 10, right and bottom 30, and a `ps_inside_frame` pen of width 4. Today `qt_rect` gives an origin of 10 and a size of 19, so the strokes are centred at 10 and 29. By Qt's rule for even widths they cover columns 8 to 11 and 27 to 30, which leaves the bounds on both sides. With the new geometry the origin is 12 and the size is 16. The strokes then cover columns 10 to 13 and 26 to 29, exactly up to the bounds.

The general formula moves the origin in by half the pen width, rounded down, and reduces the size by the whole pen width. For a width of 1 it yields the origin and size that `qt_rect` produces now. I can therefore keep one function: it uses the pen width for `ps_inside_frame` and 1 for every other style, including `ps_null`. Rectangles drawn with other pens keep the same `QRect`.

Small shapes need care. With a 10 by 10 rectangle and a pen of width 12, the formula alone would give a size of -2. I limit the pen to half the shorter side, rounded up, which is 5 here. From left 10 this gives an origin of 12 and a size of 5, so the two strokes cover columns 10 to 14 and 15 to 19. The shape is completely covered by the pen, which is what a frame thicker than its shape should look like. A side of a single pixel limits the pen to 1.

That limit relies on both sides being at least one pixel. `empty_rect` already rejects bounds without width or height before anything is drawn, and the base class promises normalised rectangles. The upper limit passed to `std::clamp` is therefore never below the lower limit of 1. I extend the comment on `empty_rect`, because the pen limit now depends on that check as well as `qt_rect`.

For the gaps, Qt has a background mode of its own on the painter, but I prefer two explicit passes. Whether every paint engine fills the gaps from that mode would have to be checked, and this target serves images, PDF pages and SVG files alike. The painter's mode would also apply to text, whose background probably has its own handling in this target. Two ordinary drawing calls depend on neither question.

The order of the passes matters for filled shapes. The first pass uses the brush together with a solid pen in the background colour, and the second uses the patterned pen with no brush. If the brush stayed set in the second pass, the fill would be painted again over the inner part of the underlay. The pen for the first pass is a copy of the patterned one, so its width and cosmetic flag match.

The ellipse needs one extra step. Qt may rasterise a solid one-pixel ellipse by a different algorithm than a patterned one, and then the two passes could differ by a pixel here and there and leave a fringe of background colour next to the dashes. When the gaps are filled I therefore draw the ellipse as a `QPainterPath` in both passes. In all other cases it still goes through `drawEllipse`.

To decide about gaps I need the pattern in a second place, so the style lookup moves out of `qt_pen` into its own function. It returns `Qt::SolidLine` for widths above 1, for `ps_null` and for `ps_inside_frame`. A `ps_dash` pen of width 5 is thus still solid and gets no underlay. The helpers read the pen, brush and background through the public accessors of `drawing_target`, so the class needs no new member.

There is a consequence for callers. A new target is opaque and white, so code that draws patterned lines over a coloured area without changing the background mode will now get white gaps. That is what the platform does, and `set_background_transparent(true)` keeps the gaps open. Lines, polylines, polygons, rectangles and ellipses all follow the same rule. A wide `ps_inside_frame` pen still straddles lines and polygons, since these have no bounding rectangle to keep to.

Tests should paint on a `QImage` filled with a colour different from both pen and background. With a patterned pen, an opaque background should leave none of the image colour along a horizontal line, and a transparent one should leave some. With a `ps_inside_frame` pen of width 4, no pixel outside the bounds of a rectangle or ellipse may change, while the outermost columns of the rectangle must carry the pen colour. A pen wider than the shape, and a `ps_solid` pen of width 4 that still reaches outside, complete the cases.

@@ -5,6 +5,10 @@
  * and renewed through state_changed. Each drawing function first checks is_active, so a painter
  * that could not begin leaves the calls without effect. The painter or device passed in must
  * outlive the target, since the destructor still uses it.
+ *
+ * Two traits of the platform's pens are made here, as a QPen has neither: on an opaque background
+ * the gaps of a patterned pen are filled with the background colour, and a ps_inside_frame pen
+ * keeps rectangles and ellipses wholly within their bounds.
  */
 #include "foundation/plot/painter_drawing_target.h"
 
@@ -13,8 +17,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
+
+// The Qt pattern a pen is drawn with, Qt::SolidLine for every pen that leaves no gaps: the wide
+// ones, ps_solid and ps_inside_frame, and also ps_null, which draws nothing at all.
+Qt::PenStyle pen_pattern(const logical_pen& pen)
+{
+    if (pen.width_x > 1)
+        return Qt::SolidLine;
+    switch (pen.style) {
+    case ps_dash:
+        return Qt::DashLine;
+    case ps_dot:
+        return Qt::DotLine;
+    case ps_dash_dot:
+        return Qt::DashDotLine;
+    case ps_dash_dot_dot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 QPen qt_pen(const logical_pen& pen)
 {
@@ -29,22 +56,7 @@
     if (pen.width_x <= 1) {
         result.setWidth(0);
         result.setCosmetic(true);
-        switch (pen.style) {
-        case ps_dash:
-            result.setStyle(Qt::DashLine);
-            break;
-        case ps_dot:
-            result.setStyle(Qt::DotLine);
-            break;
-        case ps_dash_dot:
-            result.setStyle(Qt::DashDotLine);
-            break;
-        case ps_dash_dot_dot:
-            result.setStyle(Qt::DashDotDotLine);
-            break;
-        default:
-            break;
-        }
+        result.setStyle(pen_pattern(pen));
     } else {
         result.setWidth(pen.width_x);
     }
@@ -56,19 +68,74 @@
     return brush.hollow ? QBrush(Qt::NoBrush) : QBrush(to_qcolor(brush.color));
 }
 
+// The pen for the outline of a shape within bounds. A ps_inside_frame pen is limited to half the
+// shorter side, rounded up: the strokes of opposite sides then meet and cover the whole shape, and
+// a wider pen could only leave the bounds. Other pens are returned as they are.
+logical_pen fitted_pen(logical_pen pen, const device_rect& bounds)
+{
+    if (pen.style == ps_inside_frame) {
+        const int32_t shorter = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
+        pen.width_x = std::clamp(pen.width_x, 1, (shorter + 1) / 2);
+    }
+    return pen;
+}
+
 // Qt strokes a rectangle one pixel beyond its size and fills it exactly; the platform's rectangles
-// end just before right and bottom, one pixel further in without a pen.
-QRect qt_rect(const device_rect& bounds)
+// end just before right and bottom, one pixel further in without a pen. A wide pen lies half
+// outside that outline, except for ps_inside_frame, for which the outline is moved inwards. The pen
+// is one from fitted_pen.
+QRect qt_rect(const device_rect& bounds, const logical_pen& pen)
 {
     // With left 10 and right 20 the width is 9: a one-pixel pen then covers columns 10 to 19, and
-    // a fill without a pen 10 to 18.
-    return QRect(bounds.left, bounds.top, bounds.right - bounds.left - 1, bounds.bottom - bounds.top - 1);
-}
-
-// Caught before qt_rect, which would make a width or height of -1 from it.
+    // a fill without a pen 10 to 18. A ps_inside_frame pen of width 3 gets left 11 and width 7, and
+    // its strokes cover columns 10 to 12 and 17 to 19.
+    const int32_t inside = pen.style == ps_inside_frame ? pen.width_x : 1;
+    return QRect(bounds.left + inside / 2, bounds.top + inside / 2, bounds.right - bounds.left - inside,
+                 bounds.bottom - bounds.top - inside);
+}
+
+// Caught before fitted_pen, which needs a pixel each way, and before qt_rect, which would make a
+// width or height of -1 from it.
 bool empty_rect(const device_rect& bounds)
 {
     return bounds.right == bounds.left || bounds.bottom == bounds.top;
+}
+
+// The background mode acts on the gaps of patterned pens as it does on text.
+bool fills_gaps(const drawing_target& target)
+{
+    return !target.background_transparent() && pen_pattern(target.pen()) != Qt::SolidLine;
+}
+
+// Draws one shape by calling draw, with the pen and brush already set on the painter. To fill the
+// gaps of the pen, draw is called twice: first for the inside and a solid outline in the background
+// colour, then for the pattern alone, without the brush, which would paint over that outline.
+template <typename Draw>
+void draw_outlined(QPainter& painter, const drawing_target& target, Draw draw)
+{
+    if (fills_gaps(target)) {
+        const QPen patterned = painter.pen();
+        QPen underlay = patterned;
+        underlay.setColor(to_qcolor(target.background_color()));
+        underlay.setStyle(Qt::SolidLine);
+        painter.setPen(underlay);
+        draw();
+        painter.setPen(patterned);
+        painter.setBrush(Qt::NoBrush);
+    }
+    draw();
+}
+
+// The same for a shape given by its bounds, which must not be empty: sets pen and brush and hands
+// draw the rectangle to use.
+template <typename Draw>
+void draw_bounded(QPainter& painter, const drawing_target& target, const device_rect& bounds, Draw draw)
+{
+    const logical_pen outline = fitted_pen(target.pen(), bounds);
+    painter.setPen(qt_pen(outline));
+    painter.setBrush(qt_brush(target.brush()));
+    const QRect area = qt_rect(bounds, outline);
+    draw_outlined(painter, target, [&] { draw(area); });
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
         font_ = qt_font(font());
 }
 
+// For closed shapes given by their points; those given by bounds go through draw_bounded, which may
+// have to narrow the pen.
 void painter_drawing_target::use_pen_and_brush()
 {
     painter_->setPen(qt_pen(pen()));
@@ -137,23 +206,32 @@
     if (!is_active())
         return;
     use_pen_only();
-    painter_->drawLine(from, to);
+    draw_outlined(*painter_, *this, [&] { painter_->drawLine(from, to); });
 }
 
 void painter_drawing_target::draw_rectangle(const device_rect& bounds)
 {
     if (!is_active() || empty_rect(bounds))
         return;
-    use_pen_and_brush();
-    painter_->drawRect(qt_rect(bounds));
+    draw_bounded(*painter_, *this, bounds, [this](const QRect& area) { painter_->drawRect(area); });
 }
 
 void painter_drawing_target::draw_ellipse(const device_rect& bounds)
 {
     if (!is_active() || empty_rect(bounds))
         return;
-    use_pen_and_brush();
-    painter_->drawEllipse(qt_rect(bounds));
+    // Qt may choose other pixels for a solid thin ellipse than for a patterned one. Drawn as a path
+    // both take the same, so that no background colour shows beside the dashes.
+    const bool as_path = fills_gaps(*this);
+    draw_bounded(*painter_, *this, bounds, [this, as_path](const QRect& area) {
+        if (as_path) {
+            QPainterPath path;
+            path.addEllipse(area);
+            painter_->drawPath(path);
+        } else {
+            painter_->drawEllipse(area);
+        }
+    });
 }
 
 void painter_drawing_target::draw_picture(const device_rect& bounds, const QImage& picture)
@@ -172,7 +250,7 @@
     use_pen_and_brush();
     // Where an outline crosses itself, areas enclosed an even number of times stay unfilled, such
     // as the middle of a five-pointed star drawn in one stroke.
-    painter_->drawPolygon(points, Qt::OddEvenFill);
+    draw_outlined(*painter_, *this, [&] { painter_->drawPolygon(points, Qt::OddEvenFill); });
 }
 
 void painter_drawing_target::draw_polyline(const QPolygon& points)
@@ -180,7 +258,7 @@
     if (!is_active())
         return;
     use_pen_only();
-    painter_->drawPolyline(points);
+    draw_outlined(*painter_, *this, [&] { painter_->drawPolyline(points); });
 }
 
 void painter_drawing_target::draw_text(QPoint reference, const QString& text)
